The sheet keyboard tests say what Return on "取消" does, but nothing about Escape, the key most people use to leave a dialog. The Return test also gives each sheet a name only and skips the preparation that some cases carry, so a sheet with empty content probably has nothing it could save by mistake. Please have the tests check that Escape closes every sheet from every Tab stop with nothing saved or chosen, and that Escape in an open drop-down list leaves the sheet open. The Return test should use prepared sheets with their fields filled in.

The comment at the top of these tests sets out what the keyboard must do in a sheet, and for leaving without saving it promises one thing: Return on "取消" cancels. Escape is not mentioned there, although it is the key a keyboard user reaches for first. I want the same guarantee for Escape, and I want it from wherever the focus happens to be, because nobody walks to a particular control before pressing it.

I know from the program's own descriptions that this is intended behaviour and not a wish. ActionEditorSheetHost says that "取消", Escape and closing the dialog change nothing, and FolderEditSheet says that "取消" and Escape just close it. The add-action sheet sits in a plain QDialog, which rejects on Escape by itself. A test can therefore expect closing without saving in every case.

The present Return test has a weakness that I must not copy. It calls c.open(rig), finds the first QLineEdit and sets its text to "名称", and nothing more. For a new text action the content field then stays empty. ActionEditSheet decides whether it can save from the label and the content together, so "保存" is probably disabled at that point, and the check that rig.saved is empty would hold even if the key were wired to saving.

With the new lines the same text action gets the name "名称" and the content "echo 内容" before any key is pressed. "保存" is then enabled, and a sheet that took the key for saving would put one action into rig.saved. The emptiness check can now fail for the right reason, where today only the check that the sheet has closed has any force for this sheet.

The second weakness is that c.open skips the preparation. SheetCase::openPrepared runs prepare(sheet), lets the events through and then insists that the focus is inside the sheet, whereas the Return test starts from the bare opening. The cases that differ only in a part shown by prepare are therefore tested as the same sheet several times. Opening through openPrepared puts the right controls on screen before the key is pressed.

I combine both needs in one method, openFilled, which calls openPrepared and then fills the fields. I leave openPrepared itself alone, because filling there would change the sheet for any test that wants it as it opens. A filled sheet has an extra Tab stop once "保存" becomes enabled, so tests about order or first focus should not get it silently.

The filling sets the first QLineEdit, exactly as the Return test does today, and every QPlainTextEdit that is not read-only. Skipping read-only fields matters because a sheet may show output in such a field, and writing there would be no user input. Setting text directly, without simulated typing, is enough here, since typing is not what these tests are about. The events are processed afterwards so that the buttons have followed the new text.

For Escape the main design question is how to visit every stop when the first press takes the sheet away. I open a fresh rig and sheet for each stop and press Tab as many times as needed to reach it. Setting the focus directly on a remembered pointer would not work across openings, because the controls belong to a sheet that is gone. Reusing one rig would be faster, but then one failure could leave a saved action behind and make later stops look broken too.

The number of stops is learnt from the first opening. Take a sheet with five stops: the limit starts at 1, the pass with index 0 calls SheetRig::cycle(true) and raises it to 5, and Escape is then pressed on the starting control. The passes with index 1 to 4 each open a new sheet and take one to four Tab steps, so five sheets are opened and five controls receive the key. I assert that the walk returns to its start, because otherwise the first pass would press Escape somewhere unintended.

This costs one opening per stop and a number of Tab steps that grows with the square of the stops in a sheet. The sheets are small forms, so I expect that to be acceptable. Testing only the first control would be cheaper, but it would miss the interesting failures: a multi-line editor, a combo box or a drawn button of our own that accepts the key and never passes it to the dialog.

The verdict is the same for Return and Escape: the sheet is gone or hidden, no action is saved, no folder is saved and no kind is chosen. I move those four expectations into one function, expectCancelled, and call it from both tests. None of them is weakened. It takes a QPointer because a dialog may be deleted on closing, and a plain pointer could dangle when its visibility is read.

A test of this sort can become hollow without anyone noticing, for example if the filling stops reaching the fields. I therefore count the sheets whose "保存" is enabled after filling and expect at least 3. The text action, the sticky note and the folder need nothing beyond a name and, for the first two, content. I keep the bound low on purpose, because an open action without a target or an Apple Shortcut action cannot be saved however its fields are filled, and the exact number is not the point here.

There is one place where Escape must not cancel the sheet. While a combo box's list is up, the key belongs to the list. The drop-down test already closes the list once by Escape and once by picking an entry, and then checks that the list is hidden, but it does not say directly that the sheet survived. One expectation right after that check states it for both ways of closing. It should hold today, since the test goes on to focus the script editor in that same sheet.

What the tests should pin down is therefore the closing, the absence of any result, and the limit set by an open list. When a check fails, the trace names the sheet and the control that had the focus, so a control that swallows Escape can be found without a debugger. No production code needs to change for this, and the top comment gains the Escape rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every sheet from the keyboard: Tab visits its controls in reading order (top to bottom,
 // left to right, its buttons last), Shift+Tab the exact reverse, each stop shows the
 // focus ring plainly in light and dark, and no key presses a button the user did not
-// reach: typing after Tab goes into the next field, Return on "取消" cancels. In the
+// reach: typing after Tab goes into the next field, Return on "取消" cancels, and Escape
+// cancels from every stop (in an open drop-down list it closes the list alone). In the
 // multi-line fields Tab types a tab and Ctrl+Tab leaves. The notice under a field that
 // cut what came in reads alike under every field. Ctrl+Tab and Ctrl+Shift+Tab move the
 // focus from every stop.
@@ -247,6 +248,36 @@
     }
 };
 
+// Puts a name into the sheet's name field and a text into its editable multi-line fields,
+// so that a key taken for "保存" by mistake has something to save.
+void fillIn(QDialog *sheet)
+{
+    if (auto *name = sheet->findChild<QLineEdit *>())
+        name->setText(QStringLiteral("名称"));
+    for (auto *text : sheet->findChildren<QPlainTextEdit *>())
+        if (!text->isReadOnly())
+            text->setPlainText(QStringLiteral("echo 内容"));
+    QCoreApplication::processEvents();
+}
+
+// Whether the sheet's "保存" can be pressed now.
+bool offersSave(QDialog *sheet)
+{
+    for (QPushButton *button : sheet->findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("保存") && button->isVisibleTo(sheet) && button->isEnabled())
+            return true;
+    return false;
+}
+
+// The sheet has closed, and nothing was saved or chosen in it.
+void expectCancelled(const SheetRig &rig, const QPointer<QDialog> &sheet)
+{
+    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the sheet is still open";
+    EXPECT_TRUE(rig.saved.isEmpty());
+    EXPECT_EQ(rig.folderSaves, 0);
+    EXPECT_TRUE(rig.chosenKinds.isEmpty());
+}
+
 // The controls of a sheet that a user can reach: shown, enabled, taking Tab.
 QList<QWidget *> reachableControls(QWidget *sheet)
 {
@@ -299,6 +330,15 @@
         QCoreApplication::processEvents();
         QWidget *start = QApplication::focusWidget();
         return start && sheet->isAncestorOf(start) ? sheet : nullptr;
+    }
+
+    // The same with its fields filled in ("保存" may then be one stop more).
+    QDialog *openFilled(SheetRig &rig) const
+    {
+        QDialog *sheet = openPrepared(rig);
+        if (sheet)
+            fillIn(sheet);
+        return sheet;
     }
 };
 
@@ -759,10 +799,8 @@
     for (const SheetCase &c : sheetCases()) {
         SCOPED_TRACE(c.name);
         SheetRig rig;
-        QPointer<QDialog> sheet = c.open(rig);
-        ASSERT_TRUE(sheet);
-        if (auto *name = sheet->findChild<QLineEdit *>())
-            name->setText(QStringLiteral("名称"));
+        QPointer<QDialog> sheet = c.openFilled(rig);
+        ASSERT_TRUE(sheet) << "the sheet opens without a focused control";
         QWidget *cancel = nullptr;
         for (QWidget *w : SheetRig::cycle(true))
             if (nameOf(w) == QStringLiteral("取消"))
@@ -771,11 +809,42 @@
         cancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cancel, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the sheet is still open";
-        EXPECT_TRUE(rig.saved.isEmpty());
-        EXPECT_EQ(rig.folderSaves, 0);
-        EXPECT_TRUE(rig.chosenKinds.isEmpty());
-    }
+        expectCancelled(rig, sheet);
+    }
+}
+
+// Escape cancels: from every stop of every sheet, its fields filled in, the sheet closes
+// with nothing saved or chosen. Each stop is reached by Tab in a sheet opened for it,
+// since the key takes the sheet away.
+TEST(SheetKeyboard, EscapeCancelsEverySheetFromEveryStop)
+{
+    int couldSave = 0;
+    for (const SheetCase &c : sheetCases()) {
+        SCOPED_TRACE(c.name);
+        qsizetype stops = 1; // counted in the first sheet opened
+        for (qsizetype at = 0; at < stops; ++at) {
+            SheetRig rig;
+            QPointer<QDialog> sheet = c.openFilled(rig);
+            ASSERT_TRUE(sheet) << "the sheet opens without a focused control";
+            if (at == 0) {
+                couldSave += offersSave(sheet);
+                QWidget *start = QApplication::focusWidget();
+                stops = SheetRig::cycle(true).size();
+                ASSERT_GE(stops, 2);
+                ASSERT_EQ(QApplication::focusWidget(), start) << "Tab does not come round";
+            }
+            for (qsizetype i = 0; i < at; ++i)
+                SheetRig::step(true);
+            QWidget *stop = QApplication::focusWidget();
+            ASSERT_TRUE(stop && sheet->isAncestorOf(stop));
+            SCOPED_TRACE(nameOf(stop).toStdString());
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            expectCancelled(rig, sheet);
+        }
+    }
+    // The text, the note and the folder at least: a name and a content are all they need.
+    EXPECT_GE(couldSave, 3) << "few sheets had anything to save by mistake";
 }
 
 // A control that goes away hands the focus to the one that takes its place, never to the
@@ -842,6 +911,7 @@
             QTest::keyClick(list, Qt::Key_Escape);
         QCoreApplication::processEvents();
         ASSERT_FALSE(list->isVisible());
+        EXPECT_TRUE(sheet->isVisible()) << "the key that closed the list closed the sheet as well";
         edit->scriptEditor()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
 
